The two modal dialog hooks in the console message box tests, BoxMeasurer and ReturnPresser, each carry their own copy of the same plumbing: registering and unregistering, deferring work until the box is running, waiting up to three seconds for its widget, and coping with a box that has none. The part that makes each hook different is hard to pick out, and a change to the waiting has to be made twice. Keep that plumbing in one place, so that each hook states only what it waits for and how it answers. What the tests measure, press and check must stay the same.

BoxMeasurer and ReturnPresser are both a wxModalDialogHook, and most of their code is the same. Each registers itself in its constructor and unregisters in its destructor. Each overrides Enter to queue a lambda with wxTheApp->CallAfter and return wxID_NONE, and each has an empty Exit. Inside the lambda, both call PumpUntil with a condition that starts with box->GetHandle() and a limit of three seconds, and both then test the handle again before they touch the box.

What really differs is small. BoxMeasurer measures the caption, waits until the box is wider than captionWidth + kTitleBarRoom, records the width and responds with GTK_RESPONSE_OK. ReturnPresser waits until the widget is mapped, records the window title and activates the default button, with GTK_RESPONSE_DELETE_EVENT as the way out when there is no default to activate. A reader has to compare the two Enter bodies to find that out, and anyone who changes the time limit must remember both.

I want a common base class, BoxDriver, that owns the registration, Enter and Exit, and leaves one pure virtual function, Drive, to the subclass. Enter still queues its work with CallAfter and still returns wxID_NONE, so the toolkit goes on to show the box itself. The deferral has to stay because Enter is called before the box is shown, and nothing can be measured or pressed at that moment. Registering in the base constructor means that the hook is known before the subclass members are initialised. That is harmless, because neither subclass constructor shows a dialog.

The wait becomes a static helper, WaitForWidget, which takes the box and a check on its GtkWidget. It applies the check only when the handle is not null, so neither subclass has to repeat that guard in its condition. It returns the widget that the box has when the wait ends, even if the check never passed. This matters for a box that is too narrow: it must still be measured and closed, otherwise the modal loop would go on with nobody to answer it. A plain bool for success would invite the caller to return early in exactly that case.

I considered splitting the work into two virtual functions instead, one for the condition and one for the answer. That fits ReturnPresser well, but BoxMeasurer needs captionWidth before the wait starts, because the condition compares against it. The measurement would then have to move into the condition and be repeated on every poll, or need a third function. With a single Drive, the caption is measured once, before the wait, as it is today.

Two numbers show that the comparison keeps its meaning. Suppose that the caption is 150 pixels wide; kTitleBarRoom is 100. Today a box 240 pixels wide fails the condition, since 240 is not greater than 250, and the pump goes on. A box 260 pixels wide passes, boxWidth becomes 260 and the box gets GTK_RESPONSE_OK. If the box stays at 240 for the full three seconds, boxWidth becomes 240 and the box is answered all the same. With WaitForWidget, the same widths lead to the same waits, the same recorded values and the same response.

The box without a widget needs a closer look. Today BoxMeasurer sets boxWidth to 0 in that case and sends no response. In the new Drive it returns before the assignment, so boxWidth keeps the value it had, which is the initial 0 for a measurer that has seen no other box. The two would differ only if one measurer met a second box after a successful first one. The test should therefore go on using a fresh measurer for each caption, which is probably how it works already, since the caption is fixed in the constructor. ReturnPresser already returns early on a null handle, so nothing changes there.

ShownWidth exists only to fetch the allocated width from a wxDialog by casting its handle. Once Drive holds the GtkWidget, it can call gtk_widget_get_allocated_width directly, so the function has no job left and I drop it. The cast from the handle then stands in WaitForWidget alone. The GTK_DIALOG and GTK_WINDOW macros work on the returned widget just as they do on the handle now.

The public side of both hooks stays as it is: BoxMeasurer is still constructed with a caption and exposes boxWidth and captionWidth, and ReturnPresser is still default-constructed and exposes title. The tests that create them therefore need no change. BoxTitles, the console's own modal hook, registers separately and does not depend on these classes. No new include is needed, because std::function comes from <functional>, and pump_until.h already brings in <chrono>.

I see no need for a new test, since this only rearranges the support code for the existing ones. Those should keep pinning down that the measured box exceeds its caption by more than kTitleBarRoom, that Return presses the button named as the default, and that the recorded title is the right one. Together they exercise both Drive functions and the shared wait.

@@ -18,30 +18,49 @@
 // What a title bar takes besides its caption: the window's icon and buttons.
 constexpr int kTitleBarRoom = 100;
 
-int ShownWidth(wxDialog& box) { return gtk_widget_get_allocated_width(static_cast<GtkWidget*>(box.GetHandle())); }
+// Drives each box from inside the loop that the toolkit runs for it: a subclass waits for what
+// it needs of the box's widget, and then answers the box.
+class BoxDriver : public wxModalDialogHook {
+ public:
+  BoxDriver() { Register(); }
+  ~BoxDriver() override { Unregister(); }
+
+ protected:
+  virtual void Drive(wxDialog& box) = 0;
+
+  // Waits up to three seconds for the box to have a widget that passes the check. Returns the
+  // widget the box then has, whether it passes or not; null when the box has none.
+  static GtkWidget* WaitForWidget(wxDialog& box, const std::function<bool(GtkWidget*)>& ready) {
+    const auto widget = [&box] { return static_cast<GtkWidget*>(box.GetHandle()); };
+    PumpUntil([&] { return widget() && ready(widget()); }, std::chrono::seconds(3));
+    return widget();
+  }
+
+  int Enter(wxDialog* box) override {
+    wxTheApp->CallAfter([this, box] { Drive(*box); });
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+};
 
 // Measures the box once the toolkit shows it, then closes it.
-class BoxMeasurer : public wxModalDialogHook {
+class BoxMeasurer : public BoxDriver {
  public:
-  explicit BoxMeasurer(const wxString& caption) : caption_(caption) { Register(); }
-  ~BoxMeasurer() override { Unregister(); }
+  explicit BoxMeasurer(const wxString& caption) : caption_(caption) {}
 
   int boxWidth = 0;
   int captionWidth = 0;
 
  protected:
-  int Enter(wxDialog* box) override {
-    wxTheApp->CallAfter([this, box] {
-      captionWidth = box->GetTextExtent(caption_).x;
-      PumpUntil([&] { return box->GetHandle() && ShownWidth(*box) > captionWidth + kTitleBarRoom; },
-                std::chrono::seconds(3));
-      boxWidth = box->GetHandle() ? ShownWidth(*box) : 0;
-      // The toolkit runs its own box: it is answered as a click on OK would.
-      if (box->GetHandle()) gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK);
-    });
-    return wxID_NONE;
+  void Drive(wxDialog& box) override {
+    captionWidth = box.GetTextExtent(caption_).x;
+    GtkWidget* widget = WaitForWidget(
+        box, [&](GtkWidget* shown) { return gtk_widget_get_allocated_width(shown) > captionWidth + kTitleBarRoom; });
+    if (widget == nullptr) return;
+    boxWidth = gtk_widget_get_allocated_width(widget);
+    // The toolkit runs its own box: it is answered as a click on OK would.
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   }
-  void Exit(wxDialog*) override {}
 
  private:
   wxString caption_;
@@ -89,26 +108,18 @@
 }
 
 // Presses Return in the box once the toolkit shows it, after noting the box's title.
-class ReturnPresser : public wxModalDialogHook {
+class ReturnPresser : public BoxDriver {
  public:
-  ReturnPresser() { Register(); }
-  ~ReturnPresser() override { Unregister(); }
-
   wxString title;
 
  protected:
-  int Enter(wxDialog* box) override {
-    wxTheApp->CallAfter([this, box] {
-      PumpUntil([&] { return box->GetHandle() && gtk_widget_get_mapped(static_cast<GtkWidget*>(box->GetHandle())); },
-                std::chrono::seconds(3));
-      if (box->GetHandle() == nullptr) return;
-      auto* window = GTK_WINDOW(box->GetHandle());
-      title = wxString::FromUTF8(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-      if (!gtk_window_activate_default(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-    });
-    return wxID_NONE;
+  void Drive(wxDialog& box) override {
+    GtkWidget* widget = WaitForWidget(box, [](GtkWidget* shown) { return gtk_widget_get_mapped(shown); });
+    if (widget == nullptr) return;
+    auto* window = GTK_WINDOW(widget);
+    title = wxString::FromUTF8(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
+    if (!gtk_window_activate_default(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
   }
-  void Exit(wxDialog*) override {}
 };
 
 // A box that asks before something is destroyed can name its second button as the one that
